The updater tests only ever see a newer release or a failed download. Nothing covers a feed with no newer release, a feed that names several releases, a feed that downloads but cannot be read or is empty of releases, or a failed background check. For an offered update, only the short version is checked. The tests also read the latest outcome without first making sure there is one. Please cover these outcomes, including that the daily schedule survives a background failure, and make a missing outcome fail as an ordinary assertion.

An update check can end in three ways, because UpdateOutcome is a variant of UpToDate, UpdateAvailable and UpdateCheckFailed. The present assertions look only for the last two. UpToDate is probably what most users get on most days, so a regression that turned it into a failure, or into an offer of the version already running, would pass these tests unnoticed.

The first test also reads the outcome in a fragile way. It calls std::get_if on &*updater->lastOutcome(), and lastOutcome() returns a std::optional. The comment there says that a null result is caught by the next assertion, which is true when the variant holds another kind. It is not true when the optional is empty, because the dereference happens before any assertion runs, and dereferencing an empty optional is undefined behaviour.

To see the difference, suppose a regression makes checkFinished fire without storing a result. The present line dereferences std::nullopt, and the test may crash or read garbage. If the lookup tests the optional first, it returns nullptr, and ASSERT_NE(available, nullptr) fails on its own line. For the normal feed, both forms give a pointer to an UpdateAvailable whose shortVersion is "2.0".

I want that lookup in one small function template, lastOutcomeAs, which takes the kind and the updater. Writing an ASSERT_TRUE on has_value() before each get_if would also be correct, but the new cases need the same lookup several times and every copy could forget the guard. The template returns null both for an empty optional and for another kind, which suits the existing ASSERT_NE checks. It lives in an anonymous namespace, since only these tests use it.

The new cases also need feeds that differ only in the versions they carry. The fixture already has feedOf, which wraps items in an RSS channel and declares the namespace prefix. I build on it with feedListing, which writes one item per version in the given order. The parser is documented to leave out only items without a version, so an item that holds nothing else still counts as a release. An empty list gives a well-formed channel with no items, which is exactly the feed needed for one of the failure cases.

For the up-to-date case I use a feed with versions "1.4" and "1.5", because the fixture's updater runs 1.5. The newest of the two equals the running version, so this input sits on the boundary: a comparison written as "not older" instead of "newer" would offer 1.5 to someone who already has it. The expected outcome is UpToDate with currentVersion "1.5". The same test asserts that lastOutcome() is empty while the first check is pending, since no check has finished at that point.

For several releases, the contract is that the newest one is offered if it is newer than the running one. I run the versions "1.4" and "1.6" in both orders and expect "1.6" each time. A single order would not be enough, because code that simply took the first or the last item would pass one of them. I avoid versions such as "1.10", since how the parts of a version are compared belongs to the comparison's own tests, not to the updater's.

A feed can also arrive without a transport error and still be useless. Two inputs cover this: the truncated text "<rss", which is malformed XML, and a channel with no items. Both must give UpdateCheckFailed. The second matters most, because treating an empty feed as "nothing newer" would be an easy mistake, and it would tell users they are up to date when the server is serving a broken file. I assert only the kind of outcome here, because the wording of those messages is decided elsewhere and should be free to change.

Both loops make a new updater for each input. With a shared one, the outcome from the previous input would still be stored, and if the second check stored nothing, the assertion could pass on the old result. A new updater starts with an empty optional, so each pointer that comes back must belong to the answer just given. Streaming the input into the assertion messages shows which feed broke.

In the existing test for a newer release, the shortVersion check stays and I add the other three fields of UpdateAvailable. The machine version must be "200", which separates it from the "2.0" shown to people. For the two URLs I compare the paths, "/notes/2.0" and "/2.0.tar.gz". That is enough to catch the release notes and the download being swapped.

The background schedule needs one more case. In the daily test, the second daily check is currently answered with the same good feed as the first, so a failure in the background never occurs there. I answer that one with an error instead. The success path loses nothing, because the first background check in the same test still gets the good feed. After the error, checkFinished must have fired a second time with false, the outcome must be UpdateCheckFailed, and the next check must be planned 24h ahead.

The delay alone would prove little there, since ManualTimer keeps the last delay it was started with and that is already 24h from the earlier round. Firing the timer clears its action, however, so a non-null action after the failed answer shows that the updater really started the timer again. I therefore assert both. At the end of that test I also check that the third checkFinished carries true. This pins that the check which ended is the user's own and that the daily check that came due did not take its place.

These expectations follow from the documented contracts of Updater, the outcome function and the feed parser, and the updater's implementation probably already meets them, so no production code should need to change. What remains is small. The header comment should mention the outcomes now covered, and the file should include <optional>, <variant> and QStringList directly, because it names those types itself. The comment about get_if goes away together with the line it explains, and the new function's own comment states when the result is null.

@@ -1,6 +1,7 @@
 /*
  * Drives Updater through the fixture's scripted fetcher and manual timer: user checks and the
- * one-check-at-a-time rule, refusal of an unusable feed, the first and daily background checks,
+ * one-check-at-a-time rule, the outcomes a downloaded feed can give, refusal of an unusable feed,
+ * the first and daily background checks with a failure among them,
  * and the feed URL taken from preferences. Each test starts a check by calling checkForUpdates or
  * firing the timer, then ends it by answering the pending fetch with test::answer, and reads the
  * signals through QSignalSpy.
@@ -12,14 +13,36 @@
 #include "tempstore.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <variant>
 
 using namespace qb;
 using namespace std::chrono_literals;
 
 using UpdaterTest = test::UpdaterFixture;
 using test::feedWithVersion2;
+
+namespace {
+
+// The latest outcome as the given kind; null when it is of another kind or no check has finished.
+template <typename Kind> const Kind *lastOutcomeAs(const Updater &updater) {
+    const std::optional<UpdateOutcome> &outcome = updater.lastOutcome();
+    return outcome ? std::get_if<Kind>(&*outcome) : nullptr;
+}
+
+// A feed with one release for each version, in the order given.
+QByteArray feedListing(const QStringList &versions) {
+    QString items;
+    for (const QString &version : versions)
+        items += QStringLiteral("<item><qb:version>%1</qb:version></item>").arg(version);
+    return test::feedOf(items);
+}
+
+} // namespace
 
 // One check at a time; a newer release or a failure is the outcome, and checking resumes.
 // Destroyed mid-check, the updater drops the fetch.
@@ -43,16 +66,17 @@
     // checkFinished carries true for a check the user asked for; the background check in a later
     // test carries false.
     EXPECT_TRUE(finished.at(0).at(0).toBool());
-    // get_if gives null unless the outcome holds UpdateAvailable, which the next assertion catches
-    // before the dereference.
-    const auto *available = std::get_if<UpdateAvailable>(&*updater->lastOutcome());
+    const auto *available = lastOutcomeAs<UpdateAvailable>(*updater);
     ASSERT_NE(available, nullptr);
     // "2.0" comes from qb:shortVersionString in feedWithVersion2, not from its qb:version of 200.
     EXPECT_EQ(available->shortVersion, u"2.0");
+    EXPECT_EQ(available->version, u"200");
+    EXPECT_EQ(available->releaseNotesUrl.path(), u"/notes/2.0");
+    EXPECT_EQ(available->downloadUrl.path(), u"/2.0.tar.gz");
 
     ASSERT_TRUE(updater->checkForUpdates());
     test::answer(*fetcher, {{}, QStringLiteral("The update server did not answer in time.")});
-    const auto *failed = std::get_if<UpdateCheckFailed>(&*updater->lastOutcome());
+    const auto *failed = lastOutcomeAs<UpdateCheckFailed>(*updater);
     ASSERT_NE(failed, nullptr);
     EXPECT_EQ(failed->message, u"The update server did not answer in time.");
     // A failed check frees the updater for the next one, just as a successful one does.
@@ -63,6 +87,39 @@
     updater.reset();
     EXPECT_TRUE(fetcher->destroyed);
     EXPECT_FALSE(fetcher->pending);
+}
+
+// The running version is 1.5, so a feed whose newest release is 1.5 offers nothing.
+TEST_F(UpdaterTest, aFeedWithNothingNewerReportsUpToDate) {
+    auto updater = makeUpdater();
+    ASSERT_TRUE(updater->checkForUpdates());
+    EXPECT_FALSE(updater->lastOutcome().has_value()); // no check has finished yet
+    test::answer(*fetcher, {feedListing({"1.4", "1.5"}), {}});
+    const auto *upToDate = lastOutcomeAs<UpToDate>(*updater);
+    ASSERT_NE(upToDate, nullptr);
+    EXPECT_EQ(upToDate->currentVersion, u"1.5");
+}
+
+TEST_F(UpdaterTest, offersTheNewestReleaseWhereverTheFeedListsIt) {
+    for (const QStringList &versions : {QStringList{"1.4", "1.6"}, QStringList{"1.6", "1.4"}}) {
+        // A new updater each time, so no outcome is left over from the other order.
+        auto updater = makeUpdater();
+        ASSERT_TRUE(updater->checkForUpdates());
+        test::answer(*fetcher, {feedListing(versions), {}});
+        const auto *available = lastOutcomeAs<UpdateAvailable>(*updater);
+        ASSERT_NE(available, nullptr) << qPrintable(versions.join(u' '));
+        EXPECT_EQ(available->version, u"1.6") << qPrintable(versions.join(u' '));
+    }
+}
+
+// A feed that arrives but cannot be read, or has no release in it, is a failure, not "up to date".
+TEST_F(UpdaterTest, aFeedThatGivesNoReleaseIsAFailedCheck) {
+    for (const QByteArray &feed : {QByteArray("<rss"), feedListing({})}) {
+        auto updater = makeUpdater();
+        ASSERT_TRUE(updater->checkForUpdates()) << feed.constData();
+        test::answer(*fetcher, {feed, {}});
+        EXPECT_NE(lastOutcomeAs<UpdateCheckFailed>(*updater), nullptr) << feed.constData();
+    }
 }
 
 TEST_F(UpdaterTest, withoutAUsableFeedNothingEverChecks) {
@@ -96,7 +153,13 @@
 
     ASSERT_TRUE(test::fire(*timer));
     EXPECT_EQ(fetcher->requested.size(), 2);
-    test::answer(*fetcher, {feedWithVersion2, {}});
+    test::answer(*fetcher, {{}, QStringLiteral("offline")});
+    // A failed background check is recorded too, and the next one is planned as usual.
+    ASSERT_EQ(finished.count(), 2);
+    EXPECT_FALSE(finished.at(1).at(0).toBool());
+    EXPECT_NE(lastOutcomeAs<UpdateCheckFailed>(*updater), nullptr);
+    EXPECT_TRUE(timer->action);
+    EXPECT_EQ(timer->delay, 24h);
 
     // A daily check due while the user's check runs waits for its end.
     updater->checkForUpdates();
@@ -107,6 +170,9 @@
     EXPECT_FALSE(timer->action);
     test::answer(*fetcher, {feedWithVersion2, {}});
     EXPECT_TRUE(timer->action);
+    // The check that ended is the user's, not the daily one that came due meanwhile.
+    ASSERT_EQ(finished.count(), 3);
+    EXPECT_TRUE(finished.at(2).at(0).toBool());
 }
 
 TEST(UpdaterConfig, preferencesCanOverrideTheFeed) {
